Log formats have no way to line values up. Writing `%02d` or `%-8s` in a format passed to `formatLog` prints the unpadded value followed by leftover characters of the format, so a duration written as `%02d:%02d` comes out unreadable. Please support a minimum width before the verb, with `-` for left alignment and `0` for zero-filled numbers. Widths should count characters rather than bytes, because much of our text is Cyrillic, and widths above 256 should count as 256. A format that ends before its verb should be copied literally. Formats without flags or width must print what they print today.

`formatLog` treats the single byte after a percent sign as the verb. That works for `%s`, `%d`, `%v` and `%q`, but it leaves no room for anything between the percent sign and the verb. A flag or a width digit is itself taken as the verb, and since the output of an unknown verb depends only on the argument's type, no error appears.

The result is misleading rather than merely unaligned. With the format `%02d:%02d` and the arguments 7 and 5, the present code takes `0` as the verb, prints 7, and then copies `2d:` as ordinary text. The second directive goes the same way, so the whole output is `72d:52d`. The same format should give `07:05`. If the argument is missing, `%03d` currently yields `%!0(MISSING)3d`, which names a verb that nobody wrote.

The root cause is that parsing a directive and picking its verb are one step. I want to separate them: first read the optional flags and width, then take the next byte as the verb. A small `Field` struct can carry the two flags and the width, and `readField` can move a position past them. For a plain `%s` it consumes nothing, so the verb is found at the same position as before and the width stays 0.

An alternative is to hand the directive to `std::snprintf`, which the file already uses for the hex escapes in `quote`. I don't want that here, because the argument's own type decides the output, so that a wrong verb cannot misread it. Passing a format to `snprintf` would bring that risk back, or would require rewriting the directive for each type. It would also pad text by bytes. Converting the value to a string first, as `plain` and `quote` do, and padding that string afterwards keeps the type safety intact.

Counting bytes would be wrong for this program, since its messages are largely Cyrillic. `Имя` is three characters but six bytes in UTF-8. With `%-8s|`, the present code prints `Имя8s|`. The new code should print the name, five spaces and then the bar, whereas byte counting would add only two spaces. `countChars` therefore skips continuation bytes, whose top two bits are `10`. This counts code points and not display columns, so combining marks and double-width characters can still be slightly off, which I accept for a log.

Zero filling needs some care. Zeros belong between the sign and the digits, so -5 under `%03d` must give `-05` and not `0-5`. Only the two integer alternatives of `LogArg` should receive zeros. Text and truth values fall back to spaces, so `%08v` with `true` gives four spaces and then `true`. If both flags are present, left alignment wins, because zeros after a number would change its value: 5 under `%-03d` gives `5` and two spaces, never `500`.

For `%q` the padding has to apply after quoting, so that the quotation marks and escapes count towards the width. `Имя` under `%6q` becomes five characters with its quotes and gets one leading space. Padding before quoting would put the spaces inside the quotes and make the logged text look different from the real one. A value that already fills or exceeds its width is returned whole, because a log should not lose data for the sake of alignment.

The end of the format is the other place that changes. Today a lone percent sign at the very end is copied literally, and a test relies on `tail %` staying as it is. Once flags and digits can follow the percent sign, the format can also run out after `%5` or `%-`. I extend the same rule to those cases: if there is no verb left, the rest of the format is copied and no argument is consumed. At present `tail %5` with the argument 7 gives `tail 7`; it will give `tail %5`, which shows the mistake in the format.

A width comes from a format string, so a slip such as an extra digit could ask for a huge run of padding, and a long enough run of digits would overflow the accumulator. Capping the width at 256 while the digits are being read handles both problems at once. A width of 300 reaches 256 at its third digit, and any further digits leave it there. 256 is far wider than any column I would expect in a log line.

The `%%` case and the missing-argument marker keep their places after the verb has been found. `%%` still prints one percent sign and takes no argument, and a width in front of the second percent sign is simply ignored. The marker reports the real verb, so `%03d` without an argument becomes `%!d(MISSING)`. I don't pad the marker, since it points to a programming error and is not a value.

Existing callers should see no difference. The connection status text, for instance, is built with plain `%d` and `%s`, and those reach the padding step with a width of 0, where the value is returned as it is. A format elsewhere that already has a digit or a minus sign after a percent sign would print something else, but it must be garbled today, so a quick search for such formats is probably enough.

Tests should pin down `07:05` for the duration, `-05` for the negative number, and the Cyrillic name in a left-aligned field, since byte counting would fail only on the last of these. I would add a value longer than its width, `%08v` with `true`, both flags together, `%6q`, a width above 256, and a format ending in `%5`. The existing expectations for `tail %` and `100%% %s` must keep passing unchanged. The comment above `formatLog` also needs to describe the flags and the width, because that is where someone writing a format would look for the rules.

@@ -2,6 +2,7 @@
 // threads and processes never mix within a line.
 #include "orvane/app_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -11,6 +12,29 @@
 
 namespace orvane {
 namespace {
+
+// A larger width counts as this one, so a slip in a format cannot fill the log with padding.
+constexpr size_t kMaxWidth = 256;
+
+// What may stand between the percent sign and the verb, for example "-12" or "03".
+struct Field {
+  bool left = false;  // '-': the value comes first and the spaces after it
+  bool zero = false;  // '0': a number is filled with zeros after its sign
+  size_t width = 0;   // the least number of characters
+};
+
+// Reads the flags and the width at pos and moves pos past them.
+Field readField(std::string_view format, size_t& pos) {
+  Field field;
+  for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+    if (format[pos] == '-') field.left = true;
+    else field.zero = true;
+  }
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    field.width = std::min(field.width * 10 + size_t(format[pos] - '0'), kMaxWidth);
+  }
+  return field;
+}
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable; control characters without a
 // short escape become hex, for example 0x1b gives \x1b.
@@ -36,6 +60,11 @@
   return out + "\"";
 }
 
+// Counts UTF-8 characters: continuation bytes (10xxxxxx) are skipped.
+size_t countChars(const std::string& s) {
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+}
+
 std::string plain(const LogArg& a) {
   if (auto* s = std::get_if<std::string>(&a.v)) return *s;
   if (auto* n = std::get_if<int64_t>(&a.v)) return std::to_string(*n);
@@ -43,21 +72,45 @@
   return std::get<bool>(a.v) ? "true" : "false";
 }
 
+// Brings the printed value of a to the width of its field; a longer value stays whole. Zeros go
+// only before the digits of a number, never after them and never into text or truth values.
+std::string pad(std::string value, const LogArg& a, const Field& field) {
+  size_t have = countChars(value);
+  if (have >= field.width) return value;
+  size_t fill = field.width - have;
+  if (field.left) return value + std::string(fill, ' ');
+  bool number = std::holds_alternative<int64_t>(a.v) || std::holds_alternative<uint64_t>(a.v);
+  if (!field.zero || !number) return std::string(fill, ' ') + value;
+  // The sign stays in front: -5 in "%03d" gives -05.
+  size_t sign = value[0] == '-' ? 1 : 0;
+  return value.insert(sign, fill, '0');
+}
+
 }  // namespace
 
 // Arguments are used up in order and %% takes none. A verb without an argument prints a marker
-// such as "%!s(MISSING)", and surplus arguments are dropped.
+// such as "%!s(MISSING)", and surplus arguments are dropped. Flags and a least width in characters
+// may stand before the verb: "%8s" aligns right, "%-8s" left, and "%03d" fills a number with
+// zeros. With both flags the minus sign wins.
 std::string formatLog(std::string_view format, std::initializer_list<LogArg> args) {
   std::string out;
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    // A percent sign at the very end has no verb after it and is copied as it stands.
-    if (c != '%' || i + 1 == format.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    char verb = format[++i];
+    size_t verbAt = i + 1;
+    Field field = readField(format, verbAt);
+    // When the format ends before a verb, the percent sign and what follows it are copied as they
+    // stand.
+    if (verbAt == format.size()) {
+      out += format.substr(i);
+      break;
+    }
+    i = verbAt;
+    char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -69,8 +122,8 @@
     const LogArg& a = *next++;
     // Only %q with a text argument is special; for the other verbs the argument's own type decides
     // the output, so a wrong verb cannot misread it.
-    if (verb == 'q' && std::holds_alternative<std::string>(a.v)) out += quote(std::get<std::string>(a.v));
-    else out += plain(a);
+    auto* text = std::get_if<std::string>(&a.v);
+    out += pad(verb == 'q' && text ? quote(*text) : plain(a), a, field);
   }
   return out;
 }
